When reading through a filter stream, a failure that comes after the same read has already collected some bytes is dropped. The caller gets those bytes and can then see a clean end of file, so truncated input passes for complete. The following read should report the failure.

Apart from a filter_read returning -1, which is passed on at once, stream_read has three failure exits: ferror after an empty fread, filter_end returning -1, and filter_write returning -1. Each returns total when total is above 0 and -1 otherwise. Handing over the bytes first is right, but nothing in struct filter_stream records that something went wrong. The filter_end case is the worst, because done is already 1 by then, so the next call has nothing left to fetch and probably returns 0, which means end of file. In the ferror case the next call clears the flags of the underlying FILE before its fread, so the evidence of the failure is gone there too.

Returning -1 at once would report the failure but discard bytes that were decoded correctly. I prefer to keep the short return and store the error in the stream, so that the next call delivers it. The three exits then become a break to one common ending after the loop. The stored value has to be non-zero to count as pending, and a filter's end callback only promises 0 or -1, so I fall back to EIO when errno is 0.

Take a base64 decoder over the five characters "Zm9vY" and a read of 100 bytes. The first four characters give the 3 bytes "foo", and the lone "Y" probably makes filter_end fail. Today the call returns 3 and the next one probably returns 0. With the error stored, the first call still returns 3, and the next returns -1 with the errno of the failed filter_end. If the input is only "Y", total is 0 and the call returns -1 immediately, both now and afterwards.

The pending error is cleared once it is delivered, so a caller that reads on after a transient error can still retry. A request with n below 1 returns 0 before the check and leaves the error pending. The structure comes from typed_mem_calloc, so the new member probably needs no explicit initialisation. A filter_write that takes fewer bytes than offered is not a -1 and is treated as before. A test should use a filter whose end fails after some output, and check that the bytes arrive first and that ferror is then set on the stream.

@@ -86,6 +86,7 @@
     struct filter *filter;
     int write; /* 1: a write stream */
     int done;  /* the underlying FILE reached its end */
+    int err;   /* errno of a read failure still to be reported, 0 when none */
     int flags;
 };
 
@@ -108,6 +109,12 @@
     struct filter_stream *fs = (struct filter_stream *)cookie;
     if (n < 1)
         return 0;
+    // The previous call handed out the bytes it had; the failure that stopped it is due now.
+    if (fs->err != 0) {
+        errno = fs->err;
+        fs->err = 0;
+        return -1;
+    }
     int total = 0;
     for (;;) {
         int r = filter_read(fs->filter, buf + total, n - total);
@@ -128,16 +135,22 @@
         size_t got = fread(piece, 1, need < PIECE ? (size_t)need : sizeof(piece), fs->fp);
         if (got == 0) {
             if (ferror(fs->fp))
-                return total > 0 ? total : -1;
+                break;
             fs->done = 1;
             if (filter_end(fs->filter) == -1)
-                return total > 0 ? total : -1;
+                break;
             // One more round collects the output that ending the filter released.
             continue;
         }
         if (filter_write(fs->filter, piece, (int)got) == -1)
-            return total > 0 ? total : -1;
-    }
+            break;
+    }
+    // Only failures leave the loop this way. Bytes already in buf go out first, and the error is
+    // kept for the next call, which could otherwise take the failure for the end of the file.
+    if (total == 0)
+        return -1;
+    fs->err = errno != 0 ? errno : EIO;
+    return total;
 }
 
 static int stream_write(void *cookie, const char *data, int n)
